The unit set test accepts sets whose details are wrong. After a save it reads back one quantity, and after the import from the stock cards it looks at one unit name and the number of sets. A direction or factor that is lost or mixed up on the way to Stokbirim would go unnoticed, and the test's stock cards cannot hold a unit given by division. Please have the test check directions, quantities and factors of saved, changed and imported sets, including an imported divided unit and a saved third unit. Stock quantities depend on these values.

The unit set test stores a set, changes it and then imports further sets from stock cards, but it looks at very little of what arrives. After the change it reads the set back and compares only Birim2mik with 24. After the import it compares the Birim2 name of the "Kg" set with "Ton" and counts the sets. A BirimSeti also has a direction, a quantity and a factor for each further unit, and those are the values a conversion works with. If Birim2ces or Birim2kar were lost on the way, these checks would still pass.

The card helper hides a second class of mistake. It binds :M to both Birim2mik and Birim2kar, and it can only write "*" as the direction. On every card it makes, quantity and factor are therefore equal, so an import that swapped the two columns would store the same row. A divided unit is the case that separates them: "/" with 1000 has the quantity 1000 and the factor 0.001. The helper cannot express such a card today.

The changed set has a weakness of its own. The test assigns 24 to koli.Birim2mik and leaves Birim2kar at the 12 that came from the first set() call. The set it saves thus says "*" 24 with factor 12, which disagrees with BirimCarpani. Comparing the whole set against that would pin an inconsistent row, so the changed set has to be built properly before its factor is worth checking.

I want one comparison that covers the main unit and the four values of both further units, and I want to use it after the insert, after the update and after the import. It leaves Sirano out, because set() builds a set without a key, and such a set can then serve directly as the expected value for a row whose key the engine chose. The alternative is to add single expectations beside the existing ones, but they would have to be repeated for each set, and the next person would probably leave a field out. A trace with the main unit's name tells which set failed.

For the card helper I prefer an optional direction at the end of the parameter list, with "*" as its default. The calls in the test that pass a unit, a second unit and a number then keep their meaning. The number is the quantity, and the factor comes from BirimCarpani, the function set() already uses. For "*" the factor equals the quantity, so card(3, "Kg", "Ton", 1000) still stores "*", 1000 and 1000. A quantity of 0 still leaves the direction empty, and the factor is then the 0 passed as the old value, so card(4, "Metre") also stores what it stores today.

The new card is card(8, "Litre", "Ml", 1000, "/"). With the helper as it stands, the nearest possible call is card(8, "Litre", "Ml", 0.001), which stores "*" with 0.001 in both columns. With the direction available, the row has "/", quantity 1000 and factor 0.001. An import that swapped quantity and factor would produce 0.001 and 1000, and both numeric comparisons would fail. An import that replaced the direction with "*" would fail on Birim2ces.

The third unit needs a case too, and the changed set is a good place for it. I rebuild koli as "Adet" with "Koli" "*" 24 and "Yarım" "/" 2, so the factors are 24 and 0.5. Since set() returns a set with key 0, I keep the old Sirano and put it back before the update. Otherwise mode 2 would address no stored set. The existing check of Birim2mik against 24 stays. Imported third units stay out of this, because the card helper fills only the second unit's columns and I do not want to widen it further for this purpose.

The additional main unit changes two counts. The first import now adds three sets instead of two, and the table ends with four sets instead of three. The second import must still add 0. The comment that explains the first count has to name card 8, and the comment on the helper has to stop saying that one value fills both columns.

For the final check I rely on BirimSetleri returning the sets by main unit, which its header states. "Adet", "Kg", "Litre" and "Metre" have different first letters, so letter case and the Turkish collation cannot alter their order. The size is asserted before any element is read, so a missing set ends the test instead of causing an access past the end of the vector.

These four comparisons pin down more than the new card. The "Adet" set must still equal koli, which shows that card 7 with "adet", "Paket" and 10 left the existing set alone. The "Kg" set must have "Ton" with direction "*", quantity 1000 and factor 1000. The "Metre" set must have no further unit, with empty names and directions and zeros for the numbers. The reciprocals are 0.001 and 0.5, which should survive storage on either backend even if a column keeps only a few decimals.

@@ -34,6 +34,21 @@
     return s;
 }
 
+// Compares the main unit and all values of both further units. The key is left out, so that a set
+// built by set() can be the expected value for a stored one.
+void expectUnits(const BirimSeti& actual, const BirimSeti& expected) {
+    SCOPED_TRACE(expected.Birim1.toStdString());
+    EXPECT_EQ(actual.Birim1, expected.Birim1);
+    EXPECT_EQ(actual.Birim2, expected.Birim2);
+    EXPECT_EQ(actual.Birim2ces, expected.Birim2ces);
+    EXPECT_DOUBLE_EQ(actual.Birim2mik, expected.Birim2mik);
+    EXPECT_DOUBLE_EQ(actual.Birim2kar, expected.Birim2kar);
+    EXPECT_EQ(actual.Birim3, expected.Birim3);
+    EXPECT_EQ(actual.Birim3ces, expected.Birim3ces);
+    EXPECT_DOUBLE_EQ(actual.Birim3mik, expected.Birim3mik);
+    EXPECT_DOUBLE_EQ(actual.Birim3kar, expected.Birim3kar);
+}
+
 class SmallDefinitions : public PatternsTest {
 protected:
     void SetUp() override {
@@ -53,19 +68,22 @@
             out << q.value(0).toString();
         return out;
     }
-    // Adds a stock card whose second unit is held as a multiplication: :M fills both the quantity
-    // and the factor, so "Gram" with 0.001 is stored as "*" 0.001. A factor of 0 leaves the
-    // direction empty.
-    void card(int key, const char* unit, const char* unit2 = "", double factor2 = 0) {
+    // Adds a stock card with its second unit's factor worked out by BirimCarpani: "Gram" with
+    // 0.001 is stored as "*" with 0.001 for both quantity and factor, "Gram" with 1000 and "/" as
+    // quantity 1000 and factor 0.001. A quantity of 0 leaves the direction empty.
+    void card(int key, const char* unit, const char* unit2 = "", double quantity2 = 0,
+              const char* direction2 = "*") {
+        const QString direction = quantity2 > 0 ? QString::fromUtf8(direction2) : QString();
         db().exec(QStringLiteral("INSERT INTO Stokkart (Stsirano, Stokkod, Birim, Birim2, "
                                  "Birim2ces, Birim2mik, Birim2kar) VALUES (:K, :C, :B, :B2, "
-                                 ":Y, :M, :M)"),
+                                 ":Y, :M, :F)"),
                   {{QStringLiteral("K"), key},
                    {QStringLiteral("C"), QStringLiteral("S%1").arg(key)},
                    {QStringLiteral("B"), QString::fromUtf8(unit)},
                    {QStringLiteral("B2"), QString::fromUtf8(unit2)},
-                   {QStringLiteral("Y"), factor2 > 0 ? QStringLiteral("*") : QString()},
-                   {QStringLiteral("M"), factor2}});
+                   {QStringLiteral("Y"), direction},
+                   {QStringLiteral("M"), quantity2},
+                   {QStringLiteral("F"), BirimCarpani(direction, quantity2, 0)}});
     }
 };
 
@@ -182,17 +200,25 @@
     // The save puts the new key into koli, which the later change and the reading back depend on.
     ASSERT_TRUE(BirimSetiKaydet(db(), 1, koli));
     EXPECT_GT(koli.Sirano, 0);
+    BirimSeti eklenen;
+    ASSERT_TRUE(BirimSetiOku(db(), koli.Sirano, eklenen));
+    expectUnits(eklenen, koli);
     BirimSeti ayni = set("ADET");
     // Against the stored sets letter case is ignored, so "ADET" clashes with "Adet", whereas
     // inside one set "Kg" and "kg" may stand together.
     EXPECT_EQ(BirimSetiKontrol(db(), 1, ayni).Mesaj, QStringLiteral("Tanımlı Birim !.."));
     EXPECT_FALSE(BirimSetiKaydet(db(), 1, ayni)); // checked again inside the save
-    koli.Birim2mik = 24;
+    // The changed set gets a new quantity and a third unit. set() gives no key, so the stored
+    // set's key is put back for the update.
+    const int anahtar = koli.Sirano;
+    koli = set("Adet", "Koli", "*", 24, "Yarım", "/", 2);
+    koli.Sirano = anahtar;
     EXPECT_TRUE(BirimSetiKontrol(db(), 2, koli).Mesaj.isEmpty()); // its own main unit
     ASSERT_TRUE(BirimSetiKaydet(db(), 2, koli));
     BirimSeti okunan;
     ASSERT_TRUE(BirimSetiOku(db(), koli.Sirano, okunan));
     EXPECT_DOUBLE_EQ(okunan.Birim2mik, 24);
+    expectUnits(okunan, koli);
 
     // Card 5 goes in before card 3, so taking the first inserted card would give "Gram" and fail
     // the check below.
@@ -201,13 +227,20 @@
     card(4, "Metre");
     card(6, "");
     card(7, "adet", "Paket", 10); // a set exists for this unit already
-    // Cards 3 and 5 share one set for "Kg" and card 4 gives one for "Metre". Card 6 has no unit
-    // and "adet" on card 7 matches the stored "Adet", which leaves two.
-    EXPECT_EQ(TanimliBirimleriAktar(db()), 2);
+    card(8, "Litre", "Ml", 1000, "/"); // quantity and factor differ
+    // Cards 3 and 5 share one set for "Kg", card 4 gives one for "Metre" and card 8 one for
+    // "Litre". Card 6 has no unit and "adet" on card 7 matches the stored "Adet", which leaves
+    // three.
+    EXPECT_EQ(TanimliBirimleriAktar(db()), 3);
     EXPECT_EQ(TanimliBirimleriAktar(db()), 0);
     EXPECT_EQ(column(QStringLiteral("SELECT Birim2 FROM Stokbirim WHERE Birim1 = 'Kg'")),
               QStringList{"Ton"});
-    EXPECT_EQ(BirimSetleri(db()).size(), 3u);
+    const std::vector<BirimSeti> setler = BirimSetleri(db()); // by main unit
+    ASSERT_EQ(setler.size(), 4u);
+    expectUnits(setler[0], koli); // card 7 left it as it was
+    expectUnits(setler[1], set("Kg", "Ton", "*", 1000));
+    expectUnits(setler[2], set("Litre", "Ml", "/", 1000));
+    expectUnits(setler[3], set("Metre"));
 }
 
 ORMO_COMPANY_BACKENDS(SmallDefinitions);
